When the setup of the dialog script benchmark fails, both benchmarks give one fixed reason, even if the script loops failed to load. The script-side choice count is also timed without being checked. Report the real reason for a skip, and time nothing unless the count is right.

The constructor of `Env` builds `mpState`, runs the dialog whatever came of that, and only then tests `mpState->mbReady` in the same condition as the run's choice count. A script state that is not ready therefore prints "the run offers no two choices", although the run may offer exactly two. Both benchmarks then skip with "no run with choices", which is just as misleading. `ChunkState` prints nothing when the state cannot be created, so in that case the wrong message is the only clue.

The second gap is in the final chunk. It asserts the text of choice 1 through `DialogGetChoiceDispText`, but it never calls `DialogGetNumChoices`; the count is checked only in C++ through `run->GetNumChoices()`. The loop timer prints a Lua error and still counts its time, and a wrong number would raise no error at all. Either way, `BM_DialogGetNumChoices` would report a time for a call that does not do its job.

I replace the flag in `Env` with `mpFailure`, a pointer to the reason, which is null when everything is ready. Adding another `fprintf` would fix the first message, but the skip text in the results would still have to guess. With the pointer, each benchmark passes the actual reason to `SkipWithError`. The constructor's own stderr line goes away because its text now appears in the results, while `RunChunks` still prints the Lua message when a chunk fails. The readiness test moves directly after `mpState` is built, so no dialog is run without the loops.

If the script state is not ready and the run would offer two choices, the skip reason is "no run with choices" today and becomes "the script loops are not defined". If the script function returns 0 while the C++ count is 2, setup passes today and the loop is timed; with the new assertion, both benchmarks skip with "the dialog functions give wrong answers". A correct setup leaves `mpFailure` null, and the same loops are timed as before. The setup assertions are the right place to pin down the count, because they run outside the timed loops.

@@ -43,7 +43,7 @@
 struct Env {
     ObjCacheMgr mCache;
     std::unique_ptr<scriptloop::ChunkState> mpState;
-    bool mbReady = false;
+    const char* mpFailure = nullptr;  // why nothing can be timed; null when all is ready
 
     Env()
     {
@@ -80,18 +80,24 @@
         mCache.AddCachedObject(String("bench.dlg"), resource);
 
         mpState = std::make_unique<scriptloop::ChunkState>(kLoops);
+        if (!mpState->mbReady) {
+            mpFailure = "the script loops are not defined";
+            return;
+        }
         DialogManager& manager = DialogManager::Get();
         const int32_t id = manager.RunDialog(Handle<DialogResource>(String("bench.dlg")), String("Town"), String());
         for (int frame = 0; frame < 4; ++frame)
             manager.Update();
         DialogInstance* run = manager.GetDialogInstance(id);
-        if (!mpState->mbReady || run == nullptr || run->GetNumChoices() != 2) {
-            std::fprintf(stderr, "bench setup failed: the run offers no two choices\n");
+        if (run == nullptr || run->GetNumChoices() != 2) {
+            mpFailure = "the run offers no two choices";
             return;
         }
         const std::string chunk = "id = " + std::to_string(id) + "\n"
+                                  "assert(DialogGetNumChoices(id) == 2)\n"
                                   "assert(DialogGetChoiceDispText(id, 1) == 'Where is the harbour?')";
-        mbReady = scriptloop::RunChunks({chunk.c_str()});
+        if (!scriptloop::RunChunks({chunk.c_str()}))
+            mpFailure = "the dialog functions give wrong answers";
     }
     // The runs go before the cache that holds their resource, the script state after them.
     ~Env()
@@ -109,8 +115,8 @@
 
 void BM_DialogGetNumChoices(benchmark::State& state)
 {
-    if (!TheEnv().mbReady) {
-        state.SkipWithError("no run with choices");
+    if (TheEnv().mpFailure != nullptr) {
+        state.SkipWithError(TheEnv().mpFailure);
         return;
     }
     scriptloop::Compare(state, {"call_ms", "CountLoop", "id"}, {{"empty_ms", "EmptyLoop", "id"}});
@@ -118,8 +124,8 @@
 
 void BM_DialogGetChoiceDispText(benchmark::State& state)
 {
-    if (!TheEnv().mbReady) {
-        state.SkipWithError("no run with choices");
+    if (TheEnv().mpFailure != nullptr) {
+        state.SkipWithError(TheEnv().mpFailure);
         return;
     }
     scriptloop::Compare(state, {"call_ms", "TextLoop", "id"}, {{"empty_ms", "EmptyTextLoop", "id"}});
